The pool tests never have a page whose loading fails, although the pool promises a failed result without text for it. Add coverage that such a page costs no other page its result, keeps its place in the order, and leaves the pool usable. A single unreadable page must not spoil a job.

The shared loader here is SmallPage, a 400 by 300 page built by pooltest::Page, which returns ImgOk once its bitmap is allocated. No page in these tests is meant to fail in its loader. COcrPool documents that case, though: a loader may return a failure, the page then has no text, and its result is OcrFailed. A regression that skipped such a page, or ended the worker on it, would probably pass unnoticed.

I put a second loader beside SmallPage that allocates nothing and returns ImgErrNotFound, the code for a file that does not exist or cannot be read. A real missing file would bring file handling into a test that is about the pool. ImgFailure would also do, but a negative code is the more useful input, because it catches a check that treats any non-zero value as success. Since ImgOk is 1, ImgErrNotFound is -9 minus one, that is -10, and a plain truth test would accept it.

The new test submits a good page, the unloadable one and another good page to a pool of one worker. With one worker, the bad page comes between two good ones in that worker's queue, so the test covers recovery as well as the result code. The three results must be OcrOk, OcrFailed and OcrOk in that order. If the failed page were dropped, the second TakeNext would deliver OcrOk and the comparison would fail. ReadAll(pool, 2) then checks that pages submitted later are still read.

For the failed page I also require an empty word list. I do not require words from the good pages, because SmallPage carries only black bars and Tesseract may find no text in them. I also leave the host process alone: whether it survives a failed load still has to be checked in the pool, and the documented contract does not depend on it. The present test functions stay as they are.

@@ -31,6 +31,8 @@
 using pooltest::English;
 
 const COcrPool::PageLoader SmallPage = pooltest::Page(400, 300);
+// A page that cannot be loaded, as one whose file is gone.
+const COcrPool::PageLoader UnloadablePage = [](CPageBitmap&) { return int(ImgErrNotFound); };
 
 // Reads the pages and checks each came back with its text.
 void ReadAll(COcrPool& pool, int pages) {
@@ -222,6 +224,24 @@
     EXPECT_TRUE(OcrHosts().empty());
 }
 
+// A page that cannot be loaded comes back in its place as failed and without text; the same
+// worker reads the pages around it and those that come later.
+TEST_F(OcrPool, APageThatCannotBeLoadedCostsThatPageOnly) {
+    COcrPool pool(English(), 1);
+    pool.Submit(SmallPage);
+    pool.Submit(UnloadablePage);
+    pool.Submit(SmallPage);
+    for (const int expected : {OcrOk, OcrFailed, OcrOk}) {
+        COcrPool::Result r;
+        ASSERT_TRUE(pool.TakeNext(r));
+        EXPECT_EQ(r.result, expected);
+        if (expected == OcrFailed) {
+            EXPECT_TRUE(r.text.words.empty());
+        }
+    }
+    ReadAll(pool, 2);
+}
+
 // A worker lets each page go once its host has it and keeps none of the page's memory while it
 // waits: once the pool has read a few A4 pages, the program holds no more than before.
 TEST_F(OcrPool, AWorkerKeepsNoMemoryOfThePagesItRead) {
